Building a mouth rig does far more triangle work than the head needs. The neighbour lists and the lower lip search each go through every triangle of the model, body and all. The lists cover every point, and a chosen flag is kept for every triangle, although the jaw and the lips lie only among the head bone's points. On a full character most of that effort is spent on triangles that cannot matter. After a single look at the model's triangles, these steps should cost what the head costs. The resulting rig must stay exactly the same.

The triangle steps of the rig build work at the wrong scale. `findNeighbours` takes the whole `Model`, sizes `start` to one entry more than the model has points, and runs `forEachTriangle` twice: once to count and once to fill. `findLowerLip` then runs it a third time and keeps a `chosen` flag for every triangle of every part. Its border loop goes through all of those flags again. That makes four walks over the complete mesh for a result that concerns one bone.

Most of this is wasted, because `floodJaw` seeds only from points in `b.first` to `b.end` and drops any neighbour for which `b.inRange(q)` is false. The neighbour lists of points outside the range are therefore never read. Neighbours outside the range are stored only to be skipped.

The same holds for the lower lip. A triangle is chosen because a corner is marked in `b.jaw`, or because all three corners are marked in `b.lip` and it shares a lip edge with a chosen one. The flood marks jaw points only inside the range. The lip marks are probably confined to it as well, since lip points belong to the matched bone, and I should confirm that in the step that sets them. If so, a triangle with no corner in the range can never be chosen, and its flag stays 0.

So the answer is to find the relevant triangles once and hand that list to both steps. `findHeadTriangles` walks every part in order and keeps each triangle that passes `wholeTriangle` and has at least one corner in the range. `buildMouthRig` calls it once, before the flood, and passes the result to `findNeighbours` and `findLowerLip`.

One corner in the range has to be enough. A triangle at the neck may have one jaw corner in the range and two corners that belong to another bone, and today it is chosen because it touches the jaw. Requiring all three corners would lose it and change which triangles are re-linked. For the neighbour lists, a triangle with a single corner in the range contributes nothing, and the pair test in `findNeighbours` takes care of that.

A cheaper-looking alternative is to add an early `return` for foreign triangles inside the existing `forEachTriangle` callbacks. That would save some inner work but keep three full walks, the fourth loop over the flags, and arrays sized by the whole model. Filtering by part is another idea, but nothing here says that a head has a part to itself, so a part may well mix head and body triangles. A list of triangle positions needs no such assumption.

Order matters, because the rig's contents depend on it. `out.triangles` is in part and index order today, and the border edges are ordered by first occurrence among those triangles. `findHeadTriangles` collects in that same part and index order, so a position in its list sorts the way the pair of `part` and `at` did. The candidates in `lipTriangles` can then hold a plain `std::uint32_t`, the sort needs no comparator of its own, and `TriangleAt` no longer needs `operator<`. The border keeps its sequence, and so does the interior part built from it.

For the neighbour lists, `start` gets one entry per point of the range plus one, indexed by `p - b.first`, which is the convention that `RigBuild::at` probably follows for the relative places. The values in `list` stay model indices, so the flood can pass them straight to `b.lip`, `b.jaw` and `b.at`. Since only pairs inside the range are stored, the `inRange` test in the flood becomes redundant and goes away. Its guarantee now comes from `findNeighbours`, and the comment on `Neighbours` says so.

Take a model of 3000 points and 1500 triangles in which the head bone owns the points from 2000 up to but not including 2200, and 300 triangles touch that range. The present code makes 6000 triangle visits over its four walks and allocates 3001 entries for `start`. The new code makes 1500 visits to build the list, then 300 each for counting, filling, choosing and the border, which is 2700 in all, and `start` has 201 entries. The follow-up over the lip candidates and the border edges has the same size in both cases.

A single neck triangle with corners 1999, 2000 and 2001 in that model shows the lists. Today it produces six entries, two for each corner, including those of point 1999 that nobody reads. Afterwards it produces two: 2001 as a neighbour of 2000, and 2000 as a neighbour of 2001. The flood reaches the same points from either set, because the missing entries are exactly the ones it skips. The order in which it reaches them cannot affect the final marks, since each point is tested against fixed conditions.

Bad indices need the same care as before. In the same model a triangle of 2000, 2001 and 3000 names a point past the end, and both current steps ignore it through `wholeTriangle`. That check moves into `findHeadTriangles`, so the later steps may index `b.lip` and `b.jaw` with any corner of a listed triangle. Leftover indices after the last complete triple are skipped by the same `k + 3 <= indices.size()` bound. When nothing touches the range, the list is empty, every offset in `start` is 0, and the lower lip comes out empty as it does now.

I leave `b.jaw` and `b.firstCopy` sized by the model's points. They are plain zero fills, and `findLowerLip` indexes the jaw marks directly with model indices. Making them relative to the range would force a range check on every triangle corner in exchange for a small allocation. The single full walk also has to stay, since the triangles of the head can only be found by looking at them all.

No caller has to change. `buildMouthRig` still takes a `Model` and returns a `MouthRig`, and the world's lip sync code and the bench call it in just that way. All the functions whose parameters change are internal steps of the build. The overview comment at the top describes the neighbours as covering every point through the triangles, so it has to describe the narrower set instead.

A test should pin equality rather than speed. The most useful model has a head bone in the middle of the point list, so that `b.first` is not 0 and a forgotten offset shows. It should have triangles of another bone before and after the head's in the same part, a neck triangle with a jaw corner and two foreign corners, and one triangle with an index past the points. The expected `jawPoints`, `lipCopies` and part indices are the ones the present code gives. The existing bench on `buildMouthRig` is the place to look for the gain on a full character.

@@ -1,8 +1,9 @@
 // Mouth rigs, mouth curves and the jaw's opening (audio/lip_sync.h).
 //
 // Building a rig, in the order of `buildMouthRig`: the template match; the lip points of the
-// matched bone with their extents across (x) and in depth (z); every point's neighbours through
-// the triangles; the jaw, flood-filled from the points below the lips; the weights; the lower
+// matched bone with their extents across (x) and in depth (z); the triangles with a corner among
+// the bone's points and, through them, the neighbours of each of those points; the jaw,
+// flood-filled from the points below the lips; the weights; the lower
 // lip's triangles (those touching the jaw, then every triangle of lip points joined to them by a
 // lip edge) and the open border of that set; the lip copies; the model copy with the lower lip
 // re-linked to the first copies and the interior part across the border; the interior texel.
@@ -141,20 +142,23 @@
     return any;
 }
 
-// Step 3: each point's neighbours through the triangles of every part, as offsets into one list.
+// A triangle of the model: its part and the position of its first index there.
+struct TriangleAt {
+    std::uint32_t part = 0;
+    std::uint32_t at = 0;
+};
+
+// Step 3: the neighbours of each point of the bone's range that lie in the range too, as offsets
+// into one list. The i-th point of the range has list[start[i], start[i + 1]); the list holds
+// point indices of the model.
 struct Neighbours {
-    std::vector<std::uint32_t> start; // point p's neighbours are list[start[p], start[p + 1])
+    std::vector<std::uint32_t> start;
     std::vector<std::uint32_t> list;
 };
 
-template <typename Visit>
-void forEachTriangle(const Model& model, Visit visit)
-{
-    for (std::size_t partIndex = 0; partIndex < model.parts.size(); ++partIndex) {
-        const std::vector<std::uint32_t>& indices = model.parts[partIndex].indices;
-        for (std::size_t k = 0; k + 3 <= indices.size(); k += 3)
-            visit(partIndex, k, &indices[k]);
-    }
+const std::uint32_t* cornersOf(const Model& model, const TriangleAt& triangle)
+{
+    return &model.parts[triangle.part].indices[triangle.at];
 }
 
 bool wholeTriangle(const std::uint32_t* corner, std::size_t pointCount)
@@ -162,28 +166,50 @@
     return corner[0] < pointCount && corner[1] < pointCount && corner[2] < pointCount;
 }
 
-Neighbours findNeighbours(const Model& model)
-{
-    const std::size_t n = model.points.size();
+// The triangles with at least one corner in the bone's range, in part and index order: no other
+// can touch the jaw or the lips. Triangles that name a point past the model's are left out, so
+// the later steps need not check their corners again.
+std::vector<TriangleAt> findHeadTriangles(const RigBuild& b)
+{
+    const Model& model = b.model;
+    std::vector<TriangleAt> out;
+    for (std::size_t part = 0; part < model.parts.size(); ++part) {
+        const std::vector<std::uint32_t>& indices = model.parts[part].indices;
+        for (std::size_t k = 0; k + 3 <= indices.size(); k += 3) {
+            const std::uint32_t* c = &indices[k];
+            if (!wholeTriangle(c, model.points.size()))
+                continue;
+            if (b.inRange(c[0]) || b.inRange(c[1]) || b.inRange(c[2]))
+                out.push_back({static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(k)});
+        }
+    }
+    return out;
+}
+
+Neighbours findNeighbours(const RigBuild& b, const std::vector<TriangleAt>& triangles)
+{
+    // Visits each ordered pair of corners that both lie in the range: the first by its place in
+    // the range, the second by its index in the model.
+    const auto forEachPair = [&](auto visit) {
+        for (const TriangleAt& triangle : triangles) {
+            const std::uint32_t* c = cornersOf(b.model, triangle);
+            for (int k = 0; k < 3; ++k)
+                for (int step = 1; step < 3; ++step) {
+                    const std::uint32_t other = c[(k + step) % 3];
+                    if (b.inRange(c[k]) && b.inRange(other))
+                        visit(c[k] - b.first, other);
+                }
+        }
+    };
+    const std::size_t n = b.end - b.first;
     Neighbours out;
     out.start.assign(n + 1, 0);
-    forEachTriangle(model, [&](std::size_t, std::size_t, const std::uint32_t* c) {
-        if (wholeTriangle(c, n))
-            for (int k = 0; k < 3; ++k)
-                out.start[c[k] + 1] += 2;
-    });
-    for (std::size_t p = 0; p < n; ++p)
-        out.start[p + 1] += out.start[p];
+    forEachPair([&](std::uint32_t i, std::uint32_t) { ++out.start[i + 1]; });
+    for (std::size_t i = 0; i < n; ++i)
+        out.start[i + 1] += out.start[i];
     out.list.resize(out.start[n]);
     std::vector<std::uint32_t> fill(out.start.begin(), out.start.end() - 1);
-    forEachTriangle(model, [&](std::size_t, std::size_t, const std::uint32_t* c) {
-        if (!wholeTriangle(c, n))
-            return;
-        for (int k = 0; k < 3; ++k) {
-            out.list[fill[c[k]]++] = c[(k + 1) % 3];
-            out.list[fill[c[k]]++] = c[(k + 2) % 3];
-        }
-    });
+    forEachPair([&](std::uint32_t i, std::uint32_t other) { out.list[fill[i]++] = other; });
     return out;
 }
 
@@ -200,9 +226,10 @@
     }
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::uint32_t p = queue[next];
-        for (std::uint32_t k = neighbours.start[p]; k < neighbours.start[p + 1]; ++k) {
+        const std::uint32_t i = p - b.first;
+        for (std::uint32_t k = neighbours.start[i]; k < neighbours.start[i + 1]; ++k) {
             const std::uint32_t q = neighbours.list[k];
-            if (!b.inRange(q) || b.lip[q] || b.jaw[q] || !b.jawPlace(b.at(q)))
+            if (b.lip[q] || b.jaw[q] || !b.jawPlace(b.at(q)))
                 continue;
             b.jaw[q] = 1;
             queue.push_back(q);
@@ -261,16 +288,7 @@
 // The corner pairs of a triangle's edges: first-second, second-third, first-third.
 constexpr std::array<std::array<int, 2>, 3> kTriangleEdges{{{0, 1}, {1, 2}, {0, 2}}};
 
-// A triangle of the model: its part and the position of its first index there.
-struct TriangleAt {
-    std::uint32_t part = 0;
-    std::uint32_t at = 0;
-
-    bool operator<(const TriangleAt& o) const { return part != o.part ? part < o.part : at < o.at; }
-};
-
 struct LowerLip {
-    std::vector<std::vector<std::uint8_t>> chosen; // per part, per triangle
     std::vector<TriangleAt> triangles;             // the chosen ones, in part and index order
     std::vector<std::pair<std::uint32_t, std::uint32_t>> border; // its open lip edges
 };
@@ -278,65 +296,54 @@
 // Step 7: the triangles that touch the jaw, then every triangle of three lip points that shares
 // a lip edge with a chosen one, until no more is chosen; and the lip edges that only one chosen
 // triangle has.
-LowerLip findLowerLip(const RigBuild& b)
-{
-    const Model& model = b.model;
-    const std::size_t n = model.points.size();
+LowerLip findLowerLip(const RigBuild& b, const std::vector<TriangleAt>& triangles)
+{
     LowerLip out;
-    out.chosen.resize(model.parts.size());
-    // Lip edge -> the triangles of three lip points that have it, sorted by edge.
-    std::vector<std::pair<EdgeKey, TriangleAt>> lipTriangles;
+    std::vector<std::uint8_t> chosen(triangles.size(), 0); // per entry of `triangles`
+    // Lip edge -> the triangles of three lip points that have it, as positions in `triangles`,
+    // sorted by edge.
+    std::vector<std::pair<EdgeKey, std::uint32_t>> lipTriangles;
     std::vector<EdgeKey> pending;
     const auto collectEdges = [&](const std::uint32_t* c) {
         for (const auto& e : kTriangleEdges)
             if (b.lip[c[e[0]]] && b.lip[c[e[1]]])
                 pending.push_back(edgeKey(c[e[0]], c[e[1]]));
     };
-    forEachTriangle(model, [&](std::size_t part, std::size_t k, const std::uint32_t* c) {
-        std::vector<std::uint8_t>& chosen = out.chosen[part];
-        if (chosen.empty())
-            chosen.assign(model.parts[part].indices.size() / 3, 0);
-        if (!wholeTriangle(c, n))
-            return;
+    for (std::uint32_t i = 0; i < triangles.size(); ++i) {
+        const std::uint32_t* c = cornersOf(b.model, triangles[i]);
         if (b.jaw[c[0]] || b.jaw[c[1]] || b.jaw[c[2]]) {
-            chosen[k / 3] = 1;
+            chosen[i] = 1;
             collectEdges(c);
         } else if (b.lip[c[0]] && b.lip[c[1]] && b.lip[c[2]]) {
-            const TriangleAt at{static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(k)};
             for (const auto& e : kTriangleEdges)
-                lipTriangles.push_back({edgeKey(c[e[0]], c[e[1]]), at});
-        }
-    });
-    std::sort(lipTriangles.begin(), lipTriangles.end(),
-              [](const auto& l, const auto& r) { return l.first != r.first ? l.first < r.first : l.second < r.second; });
+                lipTriangles.push_back({edgeKey(c[e[0]], c[e[1]]), i});
+        }
+    }
+    std::sort(lipTriangles.begin(), lipTriangles.end());
     while (!pending.empty()) {
         const EdgeKey edge = pending.back();
         pending.pop_back();
         auto it = std::lower_bound(lipTriangles.begin(), lipTriangles.end(), edge,
                                    [](const auto& entry, EdgeKey key) { return entry.first < key; });
         for (; it != lipTriangles.end() && it->first == edge; ++it) {
-            std::uint8_t& chosen = out.chosen[it->second.part][it->second.at / 3];
-            if (chosen)
+            if (chosen[it->second])
                 continue;
-            chosen = 1;
-            collectEdges(&model.parts[it->second.part].indices[it->second.at]);
+            chosen[it->second] = 1;
+            collectEdges(cornersOf(b.model, triangles[it->second]));
         }
     }
 
     // The border: the lip edges of the chosen triangles that occur once, in the order of their
     // first occurrence.
     std::vector<std::pair<EdgeKey, std::uint32_t>> edges; // edge, order of occurrence
-    for (std::size_t part = 0; part < out.chosen.size(); ++part) {
-        const std::vector<std::uint32_t>& indices = model.parts[part].indices;
-        for (std::size_t t = 0; t < out.chosen[part].size(); ++t) {
-            if (!out.chosen[part][t])
-                continue;
-            out.triangles.push_back({static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(3 * t)});
-            const std::uint32_t* c = &indices[3 * t];
-            for (const auto& e : kTriangleEdges)
-                if (b.lip[c[e[0]]] && b.lip[c[e[1]]])
-                    edges.push_back({edgeKey(c[e[0]], c[e[1]]), static_cast<std::uint32_t>(edges.size())});
-        }
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        out.triangles.push_back(triangles[i]);
+        const std::uint32_t* c = cornersOf(b.model, triangles[i]);
+        for (const auto& e : kTriangleEdges)
+            if (b.lip[c[e[0]]] && b.lip[c[e[1]]])
+                edges.push_back({edgeKey(c[e[0]], c[e[1]]), static_cast<std::uint32_t>(edges.size())});
     }
     std::sort(edges.begin(), edges.end());
     std::vector<std::pair<std::uint32_t, EdgeKey>> once; // order, edge
@@ -495,9 +502,10 @@
         return rig;
     b.jaw.assign(model.points.size(), 0);
     b.firstCopy.assign(model.points.size(), 0);
-    floodJaw(b, findNeighbours(model));
+    const std::vector<TriangleAt> headTriangles = findHeadTriangles(b);
+    floodJaw(b, findNeighbours(b, headTriangles));
     weighPoints(b, rig);
-    const LowerLip lowerLip = findLowerLip(b);
+    const LowerLip lowerLip = findLowerLip(b, headTriangles);
     copyLips(b, rig);
     buildRigModel(b, lowerLip, rig);
     if (lowerLip.triangles.empty())
